The seeded searches in SearchGoldenTest ask the generator for one candidate at a time and judge it with qualifies(). A real search builds its candidates in batches with appendNext(), and QualifyBounds exists to judge them with bounds worked out once. If either of those drifted from the one-at-a-time form, the recorded formulas would still match and this test would stay green. Make the golden searches cover the batched form too, on each available instruction set, and check that batches of uneven sizes continue the same candidate sequence. The recorded lines must stay as they are.

The comment at the top of the test promises that a change of the candidate sequence, of a path choice or of a figure shows up as a changed line. That holds only for the path which search() takes. Its loop calls gen.next() once per try, computes the figures, and passes them with the Thresholds to qualifies(). The generator and the acceptance test each have a second form, and this loop uses neither of them.

The second forms are the ones meant for volume. Candidate.h says that appendNext() gives the same candidates as n calls of next(), built in one loop, and that the search builds its batches so. VerificationKernel.h describes QualifyBounds as qualifies() with its bounds worked out once for the millions of candidates of a search, giving the same verdict on every figure. Both are promises of equality between two implementations, and a golden test is a natural place to hold them.

Suppose appendNext() keeps the generator state in registers and one day stores it back one step short. Under the present loop nothing happens, because gen.next() never goes near that code and every found line still equals its recorded one. With batches of 512, tries 0 to 511 come from the first batch and are still right, while try 512 is the first candidate of the second batch and comes from the wrong position in the sequence. If the search is still short of 25 formulas at that point, the try numbers or expressions that follow very probably differ from those of the one-by-one search.

I therefore give search() a third parameter that says how candidates are taken and judged. The one-by-one route keeps next() and qualifies() exactly as they are. The batched route refills a vector with appendNext() whenever the try index is a multiple of kBatch, reads the candidate at the index modulo kBatch, and judges it with QualifyBounds. The kernel, the thresholds, the limit of 20000 tries and the stop at 25 formulas are shared, so the two routes differ only in the two things under test.

A separate batched search function would be an alternative, but it would repeat the snapshot, the kernel setup and the formatting of each found line. Two copies can drift, and then a difference between the results would say little about the generator. One loop with a route keeps the output format common to both, including the try number, which matters here. If QualifyBounds wrongly accepted or rejected a candidate before the search stops, the list of try numbers would change, so rejected candidates are covered as well as accepted ones.

I compare the batched lines with the one-by-one lines of the same case and instruction set, and leave the comparison with the recorded file alone. The one-by-one lines are already held to the file, so equality carries the batched lines to the same record. It also means that the recorded data needs no second set of lines, and got keeps its present size for the ASSERT_EQ that follows. A failure names the instruction set and the case, which separates a batching fault from a changed figure.

The candidate rule has to be the same in both routes, so I move its construction out of the loop into ruleOf(). For the case pl3-500-2G-keep-large, the present braces give 3 operands, ConstantMode::Specified and the constant 32000, and ruleOf() gives exactly that. For a case whose constant is kRandomDigit, the mode is Random and the cast of 1 << 20 to 16 bits gives 0, again as today. The maxLag member is left at its default of 0 in both versions.

A fixed batch size does not say much about where a batch may end. If a case finds its 25 formulas within the first 512 tries, its second batch is never requested at all. For that reason I also want a direct test of the sequence that does not depend on how quickly formulas are found. It starts two generators from the same seed and takes batches of 1, 2, 63 and 200 candidates from one of them, comparing each candidate with next() on the other.

That test appends all the batches to one vector without clearing it, since appendNext() is documented to append. The size check after each call pins that down: after the batch of 63 the vector must hold 66 candidates, and after the batch of 200 it must hold 266. A final next() on both generators then checks that switching back from batches to single candidates continues at the right place. Running it over every golden case covers both the random and the specified constants.

The last batch of a search can run past the limit, because 20000 is not a multiple of 512. The surplus candidates are simply never read, since the loop condition still stops at try 20000, and the generator is local to the call. Likewise, candidates left over when the 25th formula is found have no effect on the result. So the limits keep their meaning in both routes.

The seed is now used by both tests, so it becomes the constant kSeed with the same value, 20261208, and the one-by-one searches start from the same state as before. The cost is that each golden case is searched twice per instruction set, and building the snapshot is repeated with it. I accept that because each search is bounded by the same number of tries. I leave the optional keys argument of appendNext() out, because checking the keys themselves belongs with CandidateSpace, which this test does not otherwise use.

@@ -13,8 +13,11 @@
 
 // Seeded searches over the real histories, with the found formulas and their figures as they were
 // recorded before the kernel was vectorised by hand: a change of the candidate sequence, of a path
-// choice or of a figure shows up here as a changed line.
+// choice or of a figure shows up here as a changed line. Each search runs by both routes (Route), which
+// must find the same formulas.
 constexpr int kRandomDigit = 1 << 20;
+constexpr std::uint64_t kSeed = 20261208;
+constexpr std::size_t kBatch = 512; // candidates per batch of Route::Batched
 
 struct GoldenCase {
     const char* name;
@@ -39,7 +42,19 @@
     {"pl3-500-2G-keep-large", "pl3_draws.tsv", 500, true, 5, false, "24", 3, 32000},
 };
 
-std::vector<std::string> search(const GoldenCase& g, KernelIsa isa)
+// How a search takes its candidates and judges their figures.
+enum class Route {
+    OneByOne, // next() and qualifies()
+    Batched,  // appendNext() and QualifyBounds
+};
+
+CandidateRule ruleOf(const GoldenCase& g)
+{
+    return {g.operands, g.constant == kRandomDigit ? ConstantMode::Random : ConstantMode::Specified,
+            static_cast<std::int16_t>(g.constant)};
+}
+
+std::vector<std::string> search(const GoldenCase& g, KernelIsa isa, Route route)
 {
     const HistorySnapshot s = test::snapshotOf(test::loadDraws(QString::fromLatin1(g.draws)));
     const auto data = std::make_shared<KernelData>(s, g.window, g.weighted);
@@ -47,15 +62,21 @@
     const VerificationKernel kernel(data, kind, g.kill, isa);
     const Thresholds t =
         Thresholds::fromTexts({g.rateLow, "100", "0", "32768", "0", "32768", "0", "32768", "0", "32768"});
-    CandidateGenerator gen(20261208);
+    const QualifyBounds withinBounds(t);
+    const CandidateRule rule = ruleOf(g);
+    CandidateGenerator gen(kSeed);
+    std::vector<Candidate> batch;
     KernelScratch scratch;
     std::vector<std::string> out;
     for (int i = 0; i < 20000 && out.size() < 25; ++i) {
-        const Candidate c =
-            gen.next({g.operands, g.constant == kRandomDigit ? ConstantMode::Random : ConstantMode::Specified,
-                      static_cast<std::int16_t>(g.constant)});
+        const std::size_t at = static_cast<std::size_t>(i) % kBatch;
+        if (route == Route::Batched && at == 0) {
+            batch.clear();
+            gen.appendNext(rule, kBatch, batch);
+        }
+        const Candidate c = route == Route::Batched ? batch[at] : gen.next(rule);
         const FormulaFigures f = kernel.figures(c, scratch);
-        if (qualifies(f, t)) {
+        if (route == Route::Batched ? withinBounds(f) : qualifies(f, t)) {
             out.push_back(std::string(g.name) + '\t' + std::to_string(i) + '\t' + candidateExpression(c).toStdString() +
                           '\t' + std::to_string(f.stats.hitSum) + '/' + std::to_string(f.stats.total) + '\t' +
                           std::to_string(f.stats.errCon) + ' ' + std::to_string(f.stats.trueCon) + ' ' +
@@ -63,6 +84,26 @@
         }
     }
     return out;
+}
+
+TEST(SearchGoldenTest, BatchesOfUnevenSizesContinueTheSequence)
+{
+    for (const GoldenCase& g : kCases) {
+        const CandidateRule rule = ruleOf(g);
+        CandidateGenerator single(kSeed);
+        CandidateGenerator batched(kSeed);
+        std::vector<Candidate> all; // each batch goes behind the ones before it
+        for (std::size_t n : {1u, 2u, 63u, 200u}) {
+            const std::size_t from = all.size();
+            batched.appendNext(rule, n, all);
+            ASSERT_EQ(all.size(), from + n) << g.name;
+            for (std::size_t i = from; i < all.size(); ++i) {
+                EXPECT_TRUE(all[i] == single.next(rule)) << g.name << " candidate " << i;
+            }
+        }
+        // One by one again from where the batches ended.
+        EXPECT_TRUE(batched.next(rule) == single.next(rule)) << g.name;
+    }
 }
 
 TEST(SearchGoldenTest, SeededSearchesFindTheRecordedFormulas)
@@ -84,8 +125,9 @@
         const char* isaName = isa == KernelIsa::Avx2 ? "AVX2" : "baseline";
         std::vector<std::string> got;
         for (const GoldenCase& g : kCases) {
-            const auto lines = search(g, isa);
+            const auto lines = search(g, isa, Route::OneByOne);
             EXPECT_GE(lines.size(), 10u) << g.name; // every case does find formulas
+            EXPECT_EQ(search(g, isa, Route::Batched), lines) << isaName << " batched " << g.name;
             got.insert(got.end(), lines.begin(), lines.end());
         }
         ASSERT_EQ(got.size(), want.size()) << isaName;
